The free-list handling in the data file repair code says the same things more than once. Counting the free slots and marking the chain as walked is written separately for a sound head and for an unsound one, the position of a free slot's link is worked out by hand for reading and again for writing, and MendDataFile spells out its "could not" line three times around a nested relinking loop. Please have each of these stated once, so that they cannot drift apart. Findings, message texts, file contents and the order of writes must stay exactly as they are.

The examination has two endings when walkChain is set. If f.headSound holds, ExamineDataFile calls WalkChain, which sets chainWalked, reads the status words and counts the free ones into f.freeSlots. If the head is unsound, ExamineDataFile does those same three things itself, then sets chainSound to false and fills in chainProblem. The two branches differ only in whether there is a head worth following, yet the shared part is written out twice.

That duplication matters because MendDataFile relies on the result. It rebuilds only when rebuildChain, f.chainWalked and !f.chainSound all hold, so both branches have to leave the findings in the same shape. If somebody later changes how free slots are counted in one branch, the other keeps the old rule, and the findings then depend on which kind of damage the file happens to have.

WalkChain already has what the unsound case needs. Its fail lambda sets chainSound to false and stores the text in chainProblem, which is exactly what the second branch does by hand. I therefore let WalkChain accept an unsound head: once the count is done, it returns through fail with "the free list cannot be followed from its head". ExamineDataFile is left with a single call made under walkChain.

The alternative is to read the status words in ExamineDataFile and pass them to WalkChain as a parameter. That also removes the second count, but it keeps a branch on headSound in the caller, keeps a second place that marks the chain unsound, and makes the signature longer. Treating a bad head as one more fault of the walk is simpler. The price is that the seen vector is probably allocated in this case without being used, which is negligible next to reading every slot.

The position of the check is important. It has to come after the count, because the status words still say what is free even when the head is wrong. It also has to come before the while loop, because the loop starts from f.head. A negative head would skip the loop and reach whatever follows it, and a non-negative unsound head would produce one of the loop's own messages. Either way chainProblem could change, so the check sits directly in front of the loop.

The second repetition is the link position. WalkChain reads it at SlotOffset(at, slotSize) + 2, and MendDataFile writes it at SlotOffset(n, slotSize) + 2. The 2 is the size of the status word, but neither place says so. A reader and a writer of the same field should share one definition, so I add LinkOffset next to SlotOffset. With 100-byte slots and the 1024-byte header, the link of slot 3 is at offset 1326 both today and afterwards.

The third is in MendDataFile itself. A refused truncation, a refused link and a refused header write each build name, ": could not ", the action, ": " and the strerror text of LastSystemError(). A small local lambda, refused, builds that line from the action alone. It stays local because it needs done, name and files, all of which are already in scope there. The three actions keep their wording, so the finished lines are identical.

The relinking loop is also the deepest nesting in MendDataFile, and a return from inside it abandons the whole function. I move it into ChainFreeSlots, which answers false when a link cannot be written. head and chained are reference parameters: head comes in as ~f.slots and goes out as the number of the top slot. MendDataFile then reads as a sequence of cut, relink and write the head, and the rule that a failed link leaves the old header alone is stated beside the return that enforces it.

Take a file with 5 slots of which 1 and 3 are free, and a head that has been found unsound. Today the second branch sets chainWalked, counts freeSlots as 2 and sets the "cannot be followed" text. Afterwards WalkChain gives the same values. With rebuildChain set, both versions start from the head value -6, write -6 as the link of slot 3, write 3 as the link of slot 1, put 1 in the header and report 2 free slots.

Now let the file refuse the write to slot 1. Today slot 3 already holds -6, the "could not rebuild its free list" line is pushed, and the function returns with the header untouched. Afterwards ChainFreeSlots returns false at the same slot, refused pushes the same line, and the function returns before the header write. No other file call comes between the failed write and LastSystemError(), so the reported reason is still the one for that write.

Callers need no change. Open passes false for both walkChain and rebuildChain, so it gets neither a walk nor a relink, while the repair command passes true for both. The signatures of ExamineDataFile and MendDataFile stay the same. The comment above WalkChain does have to change, since it promises that the caller has found the head sound, and that stops being true.

Tests should pin the behaviour that must not move. One should examine a file with an unsound head and walkChain set, and check chainWalked, chainSound, freeSlots and the exact chainProblem. Another should rebuild the five-slot example and compare both links and the header. A third can derive from FileApiWrapper to refuse one link write, then check the message and the untouched header. Refusing the truncation and the header write in turn would cover the other two uses of the shared failure line.

@@ -21,6 +21,11 @@
 // MendDataFile cuts the file.
 int32_t SlotOffset(int32_t n, int16_t slotSize) {
   return kHeader + n * slotSize;
+}
+
+// Where free slot n keeps its link to the next one: right after its 2-byte status word.
+int32_t LinkOffset(int32_t n, int16_t slotSize) {
+  return SlotOffset(n, slotSize) + 2;
 }
 
 bool ReadI32(dos::FileHandle h, int32_t offset, int32_t& value) {
@@ -58,8 +63,25 @@
   return status;
 }
 
-// Follows the links from f.head, which the caller has found sound, and stops at the first fault,
-// leaving its text in chainProblem.
+// Chains every free slot, highest first so the lowest ends on top. head comes in as the link of
+// the bottom slot and goes out as the number of the top one; chained counts the slots linked.
+// With 5 slots of which 1 and 3 are free, slot 3 gets the link -6, slot 1 gets the link 3, and
+// head becomes 1. False as soon as a link cannot be written.
+bool ChainFreeSlots(dos::FileHandle h, int16_t slotSize, int32_t slots, int32_t& head,
+                    int32_t& chained) {
+  const std::vector<uint16_t> status = ReadStatusWords(h, slotSize, slots);
+  for (int32_t n = slots - 1; n >= 0; --n) {
+    if (status[static_cast<size_t>(n)] != DataFile::kFreeSlot) continue;
+    if (!WriteI32(h, LinkOffset(n, slotSize), head)) return false;
+    head = n;
+    ++chained;
+  }
+  return true;
+}
+
+// Counts the free slots, then follows the links from f.head and stops at the first fault, leaving
+// its text in chainProblem. A head the caller has found unsound is itself the first fault: the
+// count is then all that is learned.
 void WalkChain(dos::FileHandle h, int16_t slotSize, DataFileFindings& f) {
   f.chainWalked = true;
   const std::vector<uint16_t> status = ReadStatusWords(h, slotSize, f.slots);
@@ -70,6 +92,9 @@
     f.chainSound = false;
     f.chainProblem = std::move(what);
   };
+  // The head is wrong already; the status words still say what is free. Marking the chain as
+  // walked and unsound is what lets MendDataFile rebuild it.
+  if (!f.headSound) return fail("the free list cannot be followed from its head");
   while (at >= 0) {
     // The range test comes first because at indexes both status and seen below.
     if (at >= f.slots)
@@ -85,7 +110,7 @@
     seen[static_cast<size_t>(at)] = true;
     ++f.chainLength;
     int32_t link = 0;
-    if (!ReadI32(h, SlotOffset(at, slotSize) + 2, link)) {
+    if (!ReadI32(h, LinkOffset(at, slotSize), link)) {
       return fail("the link of free slot " + std::to_string(at) + " cannot be read");
     }
     at = link;
@@ -126,17 +151,7 @@
                   dos::Files().ReadAt(h, word, 2, SlotOffset(f.head, slotSize)) == 2 &&
                   bytes::GetU16(word, 0) == DataFile::kFreeSlot;
   }
-  if (walkChain && f.headSound) WalkChain(h, slotSize, f);
-  if (walkChain && !f.headSound) {
-    // The head is wrong already; the status words still say what is free.
-    f.chainWalked = true;
-    for (uint16_t s : ReadStatusWords(h, slotSize, f.slots)) {
-      f.freeSlots += s == DataFile::kFreeSlot ? 1 : 0;
-    }
-    // Marking the chain as walked and unsound is what lets MendDataFile rebuild it.
-    f.chainSound = false;
-    f.chainProblem = "the free list cannot be followed from its head";
-  }
+  if (walkChain) WalkChain(h, slotSize, f);
   return f;
 }
 
@@ -166,14 +181,17 @@
                                       const DataFileFindings& f, bool rebuildChain) {
   std::vector<std::string> done;
   dos::FileApi& files = dos::Files();
+  // Says which mend the file has just refused, and why.
+  const auto refused = [&](const char* what) {
+    done.push_back(name + ": could not " + what + ": " + std::strerror(files.LastSystemError()));
+  };
   if (f.tornBytes) {
     const int32_t keep = SlotOffset(f.slots, slotSize);
     if (files.Truncate(h, keep) == 0) {
       done.push_back(name + ": cut off a torn record of " + std::to_string(f.tornBytes) +
                      " bytes at the end");
     } else {
-      done.push_back(name +
-                     ": could not cut off its torn end: " + std::strerror(files.LastSystemError()));
+      refused("cut off its torn end");
     }
   }
   const bool chain = rebuildChain && f.chainWalked && !f.chainSound;
@@ -182,26 +200,13 @@
   // is rebuilt, else the link of the bottom slot.
   int32_t head = ~f.slots;
   int32_t chained = 0;
-  if (chain) {
-    // Chain every free slot, highest first so the lowest ends on top.
-    const std::vector<uint16_t> status = ReadStatusWords(h, slotSize, f.slots);
-    // With 5 slots of which 1 and 3 are free, slot 3 gets the link -6, slot 1 gets the link 3, and
-    // the head becomes 1.
-    for (int32_t n = f.slots - 1; n >= 0; --n) {
-      if (status[static_cast<size_t>(n)] != DataFile::kFreeSlot) continue;
-      if (!WriteI32(h, SlotOffset(n, slotSize) + 2, head)) {
-        done.push_back(
-            name + ": could not rebuild its free list: " + std::strerror(files.LastSystemError()));
-        // The header is not written after a failed link, so the old head stays.
-        return done;
-      }
-      head = n;
-      ++chained;
-    }
+  if (chain && !ChainFreeSlots(h, slotSize, f.slots, head, chained)) {
+    refused("rebuild its free list");
+    // The header is not written after a failed link, so the old head stays.
+    return done;
   }
   if (!WriteI32(h, DataFile::kFreeHeadOffset, head)) {
-    done.push_back(name +
-                   ": could not set its header right: " + std::strerror(files.LastSystemError()));
+    refused("set its header right");
   } else if (chain) {
     done.push_back(name + ": rebuilt its free list from its " + std::to_string(chained) +
                    " free slots");
